When the dashboard program fails to start, or ends while a history crash test is waiting for it, the test does not stop there. A failed start is recorded, yet the test carries on, and its waits run their full 30 seconds for a program that is gone. The failure then shows only a false condition, without what the program wrote to standard error. A dashboard that does not start should end the test at that point. A wait should end once the program has ended, and a failed wait should report how the program stands and its standard error.

The weak point is start(). It is a void helper that ends with QVERIFY2(program.waitForStarted(), ...). When that check fails, QVERIFY2 records the failure and executes a return, but the return only leaves start(). The calling test function is not told about it and does not check, so it goes on to its next statement as if a dashboard were running.

The next statement is usually a wait. killedWhileWritingLeavesASoundFile goes straight to QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, and so do the first start in oneWriterPerFile and, after declaring errors, badFileLeavesTheDashboardRunning. With no process, no samples are written and no message arrives, so the wait can only run out. The reader gets the true cause first and then, half a minute later, a second failure about a condition that never had a chance.

The same waits have a related problem when the program does start. QTRY_VERIFY_WITH_TIMEOUT looks only at its expression and knows nothing of the QProcess. If the dashboard exits or crashes after a moment, the wait still lasts the whole 30 seconds. What is printed afterwards is the text of the expression, while the explanation the dashboard probably wrote to standard error stays in the QProcess buffer, or in the local errors, and is lost.

For the first problem, start() should return the result of waitForStarted(), and each caller should wrap the call in QVERIFY2 with program.errorString(). Then the return happens in the test function itself. Calling QTest::currentTestFailed() after every start would also work, but it separates the check from its reason and is easy to forget. A bool with the reason available from the object is also how broker.start() is declared, so the pattern is already familiar in this program.

For the second problem, I want one helper, waitWhileRunning(), that takes the process, a QByteArray that collects its standard error, and the condition as a std::function<bool()>. On each pass it notes whether the program is running, appends the new standard error, and evaluates the condition. It gives up when the program has ended or the waiting is used up. On failure it leaves a description in waitFailure, which the caller passes to QVERIFY2. The description says whether the program is still running, crashed or exited with a given code, followed by the collected text.

The order within a pass matters. The state has to be read before the standard error and the condition. If the program writes its last message and ends between two passes, the state is already not running at the next pass, but the message is still read and the condition is still evaluated before the helper gives up. Reading the state last would allow a program to end just after the condition was evaluated, and the helper would then fail without having considered its final output.

I considered QTest::qWaitFor, which accepts a predicate. It would need extra variables to tell a condition that is met from a program that has ended, and it probably polls more often than every 50 ms. Each look at the history opens the file from outside while the dashboard writes to it, so I prefer not to make the looks more frequent. A plain loop with QTest::qWait(50) keeps the pace moderate and still processes the events through which QProcess learns that its child has ended. The loop counts only the time spent in qWait, so a slow look at a large file does not use up the 30000 ms.

Take a dashboard executable that cannot be launched. Today waitForStarted() is false, start() records one failure and returns, and the first round of the kill test then waits 30000 ms for samples > 0 + 3000, which stays false. With the bool result, the same situation gives one failure in the test function, carrying program.errorString(), and no wait at all.

Now take a dashboard that starts and then exits with code 2 before recording anything, for example because it rejects an argument. Today the wait for samples >= 3 in oneWriterPerFile lasts 30 seconds and prints just that expression. With the helper, the pass that follows the exit sees the state as not running, finds the condition false, and fails with "The dashboard exited with code 2" and the standard error. That takes about one 50 ms step after the end is noticed, not half a minute.

The conditions themselves must not change. The kill test still needs more than committed + 3000 samples, the first writer still needs 3 and later before + 18, and the two tests on standard error still wait for the same Spanish texts. In those two, the helper now does the reading, so the condition only has to search errors. The checks that follow go on using the same errors variable. In oneWriterPerFile the first writer needs a buffer of its own, firstErrors, so that its output does not mix with that of the second dashboard, and both of its waits share it.

A condition that is met counts as success even if the program has just ended. I think that is right, because the helper answers only whether the awaited thing happened. Where it matters that the program is alive afterwards, the tests check it themselves: badFileLeavesTheDashboardRunning and oneWriterPerFile both compare the state with QProcess::Running. The test of the simulated start expects its program to end, so it keeps waitForFinished(30000) and only gains the check on start().

The existing cases pin down the successful path, and they should pass as before, since every expectation is kept. The failing path is not something this suite can assert about itself without a deliberately broken program, so I would check it by hand: once with a path that cannot be launched, once with an invalid argument. In both cases the points to look at are that a single failure is reported, that it comes promptly, and that it names the reason. The only new header is <functional>, for the condition's type.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace TestSupport;
 
 // The program itself, started on the offscreen platform over a room file. A
@@ -35,11 +37,18 @@
     void simulatedStartRefusesAHistory();
 
 private:
-    void start(QProcess &program, const QStringList &arguments, const QString &workDir = {});
+    // False, with the reason in the program's errorString(), if it does not start.
+    bool start(QProcess &program, const QStringList &arguments, const QString &workDir = {});
+    // Waits up to 30 s for the condition, and no longer than the program runs,
+    // adding what it writes to its standard error to errors. False, with the
+    // reason in waitFailure, if the condition is not met.
+    bool waitWhileRunning(
+        QProcess &program, QByteArray &errors, const std::function<bool()> &done);
     QStringList live(const QStringList &arguments) const;
 
     QTemporaryDir dir;
     MosquittoBroker broker;
+    QString waitFailure;
 };
 
 void tst_HistoryCrash::initTestCase()
@@ -78,7 +87,7 @@
         + arguments;
 }
 
-void tst_HistoryCrash::start(QProcess &program, const QStringList &arguments, const QString &workDir)
+bool tst_HistoryCrash::start(QProcess &program, const QStringList &arguments, const QString &workDir)
 {
     program.setWorkingDirectory(workDir.isEmpty() ? dir.path() : workDir);
     program.setProgram(QStringLiteral(CLIMATE_DASHBOARD));
@@ -87,7 +96,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    return program.waitForStarted();
+}
+
+bool tst_HistoryCrash::waitWhileRunning(
+    QProcess &program, QByteArray &errors, const std::function<bool()> &done)
+{
+    for (int waited = 0;; waited += 50) {
+        // Asked first: whatever the program did before it ended still counts.
+        const bool running = program.state() == QProcess::Running;
+        errors += program.readAllStandardError();
+        if (done())
+            return true;
+        if (!running || waited >= 30000) {
+            QString outcome = QStringLiteral("is still running after 30 s of waiting");
+            if (!running && program.exitStatus() == QProcess::CrashExit)
+                outcome = QStringLiteral("crashed");
+            else if (!running)
+                outcome = QStringLiteral("exited with code %1").arg(program.exitCode());
+            waitFailure = QStringLiteral("The dashboard %1; its standard error:\n%2")
+                              .arg(outcome, QString::fromUtf8(errors));
+            return false;
+        }
+        QTest::qWait(50);
+    }
 }
 
 void tst_HistoryCrash::killedWhileWritingLeavesASoundFile()
@@ -97,9 +129,13 @@
     for (int round = 0; round < 4; ++round) {
         QProcess program;
         // One batch of 3000 rooms every second.
-        start(program, live({QStringLiteral("--history"), path, QStringLiteral("--history-interval"),
-                           QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(lookAtHistoryFile(path).samples > committed + 3000, 30000);
+        QVERIFY2(start(program, live({QStringLiteral("--history"), path,
+                                    QStringLiteral("--history-interval"), QStringLiteral("1")})),
+            qPrintable(program.errorString()));
+        QByteArray errors;
+        QVERIFY2(waitWhileRunning(program, errors,
+                     [&] { return lookAtHistoryFile(path).samples > committed + 3000; }),
+            qPrintable(waitFailure));
         // Somewhere within a batch's second, in the middle of a write or not.
         QTest::qWait(int(QRandomGenerator::global()->bounded(1000)));
         const qint64 seen = lookAtHistoryFile(path).samples;
@@ -143,13 +179,14 @@
     const QByteArray before = readFile(path);
 
     QProcess program;
-    start(program, live({QStringLiteral("--history"), path}));
+    QVERIFY2(start(program, live({QStringLiteral("--history"), path})),
+        qPrintable(program.errorString()));
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError())
-                                 .contains(QStringLiteral("No se puede usar «%1» como historial")
-                                               .arg(QDir::toNativeSeparators(path))
-                                               .toUtf8()),
-        30000);
+    const QByteArray refusal = QStringLiteral("No se puede usar «%1» como historial")
+                                   .arg(QDir::toNativeSeparators(path))
+                                   .toUtf8();
+    QVERIFY2(waitWhileRunning(program, errors, [&] { return errors.contains(refusal); }),
+        qPrintable(waitFailure));
     QVERIFY2(errors.contains("El panel sigue funcionando sin registrar el historial."), errors);
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
@@ -171,26 +208,33 @@
     const QStringList every2s{QStringLiteral("--history-interval"), QStringLiteral("2")};
 
     QProcess first;
-    start(first, live(every2s), work.path());
-    QTRY_VERIFY_WITH_TIMEOUT(lookAtHistoryFile(path).samples >= 3, 30000);
+    QVERIFY2(start(first, live(every2s), work.path()), qPrintable(first.errorString()));
+    QByteArray firstErrors;
+    QVERIFY2(waitWhileRunning(first, firstErrors,
+                 [&] { return lookAtHistoryFile(path).samples >= 3; }),
+        qPrintable(waitFailure));
 
     QProcess second;
-    start(second, live(every2s), work.path());
+    QVERIFY2(start(second, live(every2s), work.path()), qPrintable(second.errorString()));
     QByteArray errors;
     const QByteArray holder = QStringLiteral("ya lo registra climate-dashboard, proceso %1 del equipo «%2», desde el ")
                                   .arg(first.processId())
                                   .arg(QSysInfo::machineHostName())
                                   .toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT((errors += second.readAllStandardError()).contains(holder), 30000);
+    QVERIFY2(waitWhileRunning(second, errors, [&] { return errors.contains(holder); }),
+        qPrintable(waitFailure));
     QVERIFY2(errors.contains("No se puede usar «history.sqlite» como historial"), errors);
     QVERIFY2(errors.contains("El panel sigue funcionando sin registrar el historial."), errors);
 
     QProcess watcher;
-    start(watcher, live(every2s + QStringList{QStringLiteral("--view-only")}), work.path());
+    QVERIFY2(start(watcher, live(every2s + QStringList{QStringLiteral("--view-only")}), work.path()),
+        qPrintable(watcher.errorString()));
 
     // Six more intervals: the first records on, and nobody merges into its samples.
     const qint64 before = lookAtHistoryFile(path).samples;
-    QTRY_VERIFY_WITH_TIMEOUT(lookAtHistoryFile(path).samples >= before + 18, 30000);
+    QVERIFY2(waitWhileRunning(first, firstErrors,
+                 [&] { return lookAtHistoryFile(path).samples >= before + 18; }),
+        qPrintable(waitFailure));
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(watcher.state(), QProcess::Running);
     // An interval of 2 s holds some 20 ticks of 100 ms; two writers would make it 40.
@@ -244,7 +288,7 @@
     const QByteArray bytes = readFile(history);
 
     QProcess program;
-    start(program, arguments, work.path());
+    QVERIFY2(start(program, arguments, work.path()), qPrintable(program.errorString()));
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
